In the dialog that adds a profile from another Windows installation, choosing a system only enables the drive box. Nothing tells the user which drive holds that system, so on a computer with several drives they have to pick one after another and learn from a message that the guess was wrong. Once a system is chosen, the drive list should point out, by colour and a tooltip, every drive where the dialog would find that system. The hints must follow a change of system and disappear when none is chosen. Which drives are accepted when picked must not change.

The dialog already knows how to recognise an installation, but it uses that knowledge only after the user has committed to a drive. `cmb_soChange` turns `katalog` and `Zapisz` off, returns when the group is `Group::None`, and otherwise enables `dysk` and moves the blue step label. The marker tests sit inside the switch in `dyskClick` and run for the single letter `d`. So the program could answer "which drive?" as soon as a system is chosen, yet it makes the user guess.

Take a computer with drives C and D, where `D:\Winnt\System32\Gdi32.dll` exists and C has no `Winnt` folder. With `Group::Nt` chosen, the drive list today shows both entries alike. Picking C sets `installed` to false, and the prepared text is "W podanej lokalizacji nie ma zainstalowanego systemu: Windows NT/2000". With the new code, choosing the system leaves the C entry plain, and gives the D entry blue text and a tooltip saying that the chosen system is there. Picking D then passes the same test as before.

The hint and the check must never disagree, so they have to share one definition of each marker. I move the three tests into small file-local functions, `hasNineX`, `hasNt` and `hasXp`, with the same paths, and call them from `dyskClick`. The comment describing the markers moves with them. They are separate functions because `Group` is a private enum of `TForm13`, so a free function cannot name it, and a new member would need a change to the class declaration. `cmb_soChange` maps the group to one of the functions, or to a null pointer for `Group::None`.

The obvious alternative is to select the first matching drive automatically. I decide against it because setting the drive emits `driveChanged`, which would move the folder list without a pick by the user, and because several drives can match. Hiding or disabling the other entries is also too strong, since it would take away the explanation a user gets from picking a wrong drive. A visual hint leaves the choice and its handling as they are.

The marking loop walks the entries of the combo box and takes the letter from the start of each item text, which `DriveCombo` documents as beginning with the drive letter, for example "c: [drive_c]". The letter is converted to upper case before the path is built. The loop writes only `Qt::ForegroundRole` and `Qt::ToolTipRole`, so the item text and the current index stay untouched. An empty drive table simply gives no iterations.

Clearing matters as much as setting. Every call rewrites both roles on every entry, so going from one system to another cannot leave an old hint behind. The marking runs before the early return for `Group::None`, and the null check then counts as no match, which resets both roles to an empty `QVariant`. The comment above `cmb_soChange` says the drive box keeps whatever state it had when no system is chosen. That would become false, so it now says that the box stays enabled or disabled as it was but loses its marks.

Two limits are worth accepting. The XP test looks only for the `Documents and Settings` folder, so a Windows 2000 drive with that folder is marked for XP too; `dyskClick` accepts the same drive, so the hint is honest about what the dialog will do. Also, each choice of a system now does one existence test per drive, where before it touched none. That is cheap for local directories, but a drive mapped to a slow network mount could delay the choice a little.

A test should use a table with two drives and the NT marker on D only, then choose an NT system and check that the D entry has a foreground and a tooltip while the C entry has neither. Switching to a 9x system, with no `Gdi.exe` on either drive, should clear D, and so should setting the system index to -1. It should also confirm that `dyskClick` still accepts D and rejects C for the NT system.

@@ -20,6 +20,7 @@
 #include "ui/message_pump.h"
 #include "ui/widget_setup.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,40 @@
 #include <cctype>
 
 namespace zelvik {
+
+namespace {
+
+// Each system is recognised by one marker: Gdi.exe under Windows\System for 9x/Me, Gdi32.dll
+// under Winnt\System32 for NT/2000, and only the Documents and Settings folder for XP.
+// Example: hasNt with "D" checks D:\Winnt\System32\Gdi32.dll.
+bool hasNineX(const platform::DriveTable& drives, const std::string& d) {
+    return platform::fileExists(drives, d + ":\\Windows\\System\\Gdi.exe");
+}
+
+bool hasNt(const platform::DriveTable& drives, const std::string& d) {
+    return platform::fileExists(drives, d + ":\\Winnt\\System32\\Gdi32.dll");
+}
+
+bool hasXp(const platform::DriveTable& drives, const std::string& d) {
+    return platform::directoryExists(drives, d + ":\\Documents and Settings");
+}
+
+using InstallCheck = bool (*)(const platform::DriveTable&, const std::string&);
+
+// Shows the drives that pass the check in blue with a tooltip and takes the marks off the
+// others; a null check unmarks them all. Each entry of the box begins with its drive letter.
+void markDrives(QComboBox& box, const platform::DriveTable& drives, InstallCheck check) {
+    const QVariant blue = QVariant::fromValue(QBrush(Qt::blue));
+    const QVariant hint = QStringLiteral("Na tym dysku jest wybrany system");
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string d = box.itemText(i).left(1).toUpper().toStdString();
+        const bool found = check && check(drives, d);
+        box.setItemData(i, found ? blue : QVariant(), Qt::ForegroundRole);
+        box.setItemData(i, found ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TForm13::TForm13(LocationsController& locations, QWidget* parent)
     : QDialog(parent), locations_(locations) {
@@ -159,11 +194,18 @@
 }
 
 // A new system choice makes the shown folders stale, so katalog and Zapisz go off until the next
-// drive pick. With no system chosen, the drive box keeps whatever state it had.
+// drive pick. With no system chosen, the drive box stays enabled or disabled as it was, but its
+// entries lose their marks.
 void TForm13::cmb_soChange() {
     katalog->setEnabled(false);
     Zapisz->setEnabled(false);
-    if (group() == Group::None)
+    const Group chosen = group();
+    const InstallCheck check = chosen == Group::NineX ? hasNineX
+                               : chosen == Group::Nt  ? hasNt
+                               : chosen == Group::Xp  ? hasXp
+                                                      : nullptr;
+    markDrives(*dysk, locations_.drives(), check);
+    if (chosen == Group::None)
         return;
     dysk->setEnabled(true);
     markStep(driveStep);
@@ -180,21 +222,17 @@
     const char* missing = nullptr;
     switch (chosen) {
     case Group::NineX:
-        // Each system is recognised by one marker: Gdi.exe under Windows\System for 9x/Me,
-        // Gdi32.dll under Winnt\System32 for NT/2000, and only the Documents and Settings folder
-        // for XP. Example: Nt on drive D checks D:\Winnt\System32\Gdi32.dll and lists D:\Documents
-        // and Settings.
-        installed = platform::fileExists(drives, d + ":\\Windows\\System\\Gdi.exe");
+        installed = hasNineX(drives, d);
         container = d + ":\\Windows\\Profiles";
         missing = "W podanej lokalizacji nie ma zainstalowanego systemu: Windows 9x/Me";
         break;
     case Group::Nt:
-        installed = platform::fileExists(drives, d + ":\\Winnt\\System32\\Gdi32.dll");
+        installed = hasNt(drives, d);
         container = d + ":\\Documents and Settings";
         missing = "W podanej lokalizacji nie ma zainstalowanego systemu: Windows NT/2000";
         break;
     case Group::Xp:
-        installed = platform::directoryExists(drives, d + ":\\Documents and Settings");
+        installed = hasXp(drives, d);
         container = d + ":\\Documents and Settings";
         missing = "W podanej lokalizacji nie ma zainstalowanego systemu: Windows XP";
         break;
